Selecting a tree item asks the parent for permission with TVN_SELCHANGINGW, and that code fills in the notification header and sends WM_NOTIFY by hand, repeating what the tree's shared notification routine already does. The two copies can drift apart. The header should be filled in and sent in one place, with the parent's power to refuse a selection and everything it receives staying as they are.

Notify looks up the parent, returns if there is none, puts the tree and its control id into the header, and sends WM_NOTIFY with the header's address. Select does the same for TVN_SELCHANGINGW in its own block, down to the static_cast around GetDlgCtrlID. The comment there gives the reason: the answer counts, and Notify returns void, so the result of SendMessageW is lost inside it. The duplication therefore comes from one missing return value. Anyone who later changes how the header is filled has to remember both places, and a parent that checks hwndFrom or idFrom could then see different values in the question than in other notifications.

The smallest cure is to let Notify return the LRESULT that SendMessageW gives, and to have Select test it. Callers that have no use for the answer can go on ignoring it, so NotifyChanges needs no change. I considered a separate sending function for notifications that can be refused, but it would wrap the same five statements and leave two names for one job. A bool result would also work for Select, but it would push the meaning of a refusal into Notify, where it does not belong, because WM_NOTIFY answers mean different things for different codes. Returning the raw answer keeps that decision beside TVN_SELCHANGINGW.

The case without a parent needs a defined result. Today Select skips its block when GetParent gives null and carries on with the selection. With Notify returning 0 there, the test for a non-zero answer fails and Select carries on in the same way. One difference looks larger than it is: Select now passes the address of change.hdr instead of the address of change. NMTREEVIEWW has hdr as its first member, so both are the same address and the parent can still cast lParam back to the whole record. The comment on Notify already states that requirement for larger records.

Take a tree with control id 5 whose parent answers 1 to TVN_SELCHANGINGW. Under the present lines, Select sets hwndFrom and idFrom itself, sends WM_NOTIFY with wParam 5, gets 1 and returns false. Under the new lines, Notify sets the same two fields, sends the same message and returns 1, and Select returns false before it collects any notices. If the parent answers 0, both forms go on to the block that takes the lock again.

The locking stays as it is: the call comes after the first locked block has closed and before the second opens, so a handler can still send messages to the tree. The comments have to move with the code. Notify's should say what it returns, including the 0 for a missing parent, and Select's should keep the point that nothing has been altered yet. Tests should pin down a refused selection that leaves the old item selected, an accepted one, a selection in a tree without a parent, and the hwndFrom and idFrom that arrive with TVN_SELCHANGINGW.

@@ -157,13 +157,17 @@
 
 // Takes the header by reference because its address is what the parent receives. For a larger
 // record the header must be its first member, so that the parent can cast the address back to the
-// whole record. A tree without a parent sends nothing.
-void Notify(HWND tree, NMHDR& header) {
+// whole record.
+//
+// Returns the parent's answer as it came; what it means depends on the code sent, and most callers
+// have no use for it. A tree without a parent sends nothing and gets 0, the answer of a parent that
+// has no objection.
+LRESULT Notify(HWND tree, NMHDR& header) {
   HWND parent = GetParent(tree);
-  if (!parent) return;
+  if (!parent) return 0;
   header.hwndFrom = tree;
   header.idFrom = static_cast<uintptr_t>(GetDlgCtrlID(tree));
-  SendMessageW(parent, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+  return SendMessageW(parent, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
 }
 
 // Must be called without the tree's lock, since each notice is sent synchronously to the parent.
@@ -228,15 +232,9 @@
     change.itemNew = ItemRecord(state, id);
   }
   change.hdr.code = TVN_SELCHANGINGW;
-  HWND parent = GetParent(tree);
-  if (parent) {
-    change.hdr.hwndFrom = tree;
-    change.hdr.idFrom = static_cast<uintptr_t>(GetDlgCtrlID(tree));
-    // Sent here and not through Notify because the answer counts: anything but zero refuses the
-    // change, and nothing has been altered yet. The lock is free during the call.
-    if (SendMessageW(parent, WM_NOTIFY, change.hdr.idFrom, reinterpret_cast<LPARAM>(&change)))
-      return false;
-  }
+  // The answer counts here: anything but zero refuses the change, and nothing has been altered
+  // yet. The lock is free during the call.
+  if (Notify(tree, change.hdr) != 0) return false;
   std::vector<TreeNotice> notices;
   {
     std::lock_guard lock(state.mutex);
